When a device's pile disagrees with the master's, the text from Differences prints both piles in full, so a reader has to hunt through two long card lists for the point where they part. The text should give that position and show just the cards from there on.

Differences compares state.pile with reference.pile and, on any inequality, writes both through Join from the first card to the last. Late in a match both lists can be long, and their common beginning is printed twice although it carries no information. What helps to find a desync is the first position where the two piles disagree, and today a reader has to count to it by eye.

I compute the number of cards both piles share from the start with std::mismatch, using the overload that takes both end iterators because the piles may differ in length. Join gets a starting position that defaults to 0, so a call with only the list still returns the same text. I prefer this to copying the tail of each pile into a new vector just to pass it to Join. Reporting only the position, in the terse manner of the "draw pile differs" entry, would hide the cards themselves, which are worth keeping.

Take a device pile of a b c and a master pile of a b d. The present line gives "pile [a b c] (master [a b d])", and the new code gives "pile from card 3 [c] (master [d])". Positions are counted from 1, as a person counts cards. If the device holds a b and the master a b d, the result is "pile from card 3 [] (master [d])", so a missing card shows as empty brackets. When the first cards already differ, the position would add nothing, so the entry keeps its present wording.

The new code runs only inside the existing inequality check, so equal piles still add no text. That matters because tests compare the result of Differences with an empty string. The simulation puts the text into its report, so its wording changes there, and I should still check that nothing parses it. A test should pin down a shared beginning, a pile that is a prefix of the other, and piles that differ at the first card.

@@ -56,9 +56,10 @@
   InProcessMatch::Member& member_;
 };
 
-std::string Join(const std::vector<std::string>& codes) {
+// The codes from index `from` on; empty when the list ends before it.
+std::string Join(const std::vector<std::string>& codes, std::size_t from = 0) {
   std::string text;
-  for (const auto& code : codes) text += (text.empty() ? "" : " ") + code;
+  for (std::size_t k = from; k < codes.size(); ++k) text += (text.empty() ? "" : " ") + codes[k];
   return text;
 }
 
@@ -504,7 +505,16 @@
       out << who << " winner " << state.winner << " (master " << reference.winner << "); ";
     }
     if (state.turn != reference.turn) out << who << " turn " << state.turn << " (master " << reference.turn << "); ";
-    if (state.pile != reference.pile) out << who << " pile [" << Join(state.pile) << "] (master [" << Join(reference.pile) << "]); ";
+    if (state.pile != reference.pile) {
+      // The cards that both piles start with are left out, and the position, counted from 1, says
+      // where they part: a b c against a b d becomes "from card 3 [c] (master [d])".
+      const auto parting =
+          std::mismatch(state.pile.begin(), state.pile.end(), reference.pile.begin(), reference.pile.end());
+      const auto shared = static_cast<std::size_t>(parting.first - state.pile.begin());
+      out << who << " pile ";
+      if (shared > 0) out << "from card " << shared + 1 << " ";
+      out << "[" << Join(state.pile, shared) << "] (master [" << Join(reference.pile, shared) << "]); ";
+    }
     if (state.deck != reference.deck) out << who << " draw pile differs; ";
     // Runs to the longer list, so a hand that one side lacks is compared as an empty one instead
     // of being overlooked.
